The reader tests hardly check how a sound is delivered. Compressed data is read once with one large buffer, only its first two samples are compared, and it is never rewound. Playback takes sound in small pieces and may start over at any point, so faults there would go unnoticed. Please cover plain and compressed files read in small and large pieces, after the end, and after a rewind at the end or midway. Include a compressed sound longer than the two-second output buffer, and all playable PCM layouts at both rate limits.

The interface promises two things that matter for playback: `read` delivers up to the requested number of bytes and returns 0 once the data is used up, and `rewind` lets the sound start again. The tests touch both promises only in passing. The padded PCM file is read in pieces of 300 bytes and rewound after its end, while the file with the overstated size is read through once with the default piece and never rewound.

The compressed case is the weakest one. It calls `readAll` with its default piece, asserts that 18 bytes arrive, and compares only `pcm.substr(0, 4)`. That is two of the nine samples. The other seven samples could be wrong in any way, and the test would still pass as long as their byte count was right.

This gap matters more for the converting reader than for the plain one. `AcmFileReader` keeps converted bytes that it has not delivered yet, tracked by `m_leftoverOffset` and `m_leftoverSize`. A read smaller than a converted stretch has to continue from there, and a rewind has to forget what is left. A single large read followed by no rewind exercises neither of these paths in any meaningful way.

I want one description of correct delivery that applies to both readers, because the promise belongs to `SoundFileReader` and not to one implementation. So I add a helper, `expectDelivery`, which takes a path and the bytes expected from it. Repeating the same loops in each test would be longer, and the copies would probably drift apart over time.

The helper takes a path instead of a reader on purpose. With a path it opens a new reader for every piece size, so each size is tried before any rewind has happened as well as after one. If it shared a reader, all sizes but the first would depend on `rewind` being right, and a failure would be harder to place. It also leaves the reader of the calling test where it was, so the existing check after the end of the padded file keeps its meaning.

For piece sizes I choose 1, 7, 300 and `1 << 20`. One byte is the smallest useful request and splits every 16-bit sample. Seven is odd and divides neither the 18-byte IMA block nor a 4-byte frame, so the piece boundaries move through the samples. 300 is the size already used on the padded file, and `1 << 20` is larger than any data in these tests.

After the first full pass at each piece size the helper asks for one more byte and expects 0. `readAll` stops at the first 0, so on its own it cannot show that the end persists. This is of interest for the compressed file, whose data ends in five bytes of a second block that is never decoded. A reader that stumbled over those bytes on a later call would be caught here.

The second half of the helper interrupts a sound and starts it over. It takes 1 byte, half of the data, or all but the last byte, then rewinds and expects the complete sound again. For the 18-byte result these prefixes are 1, 9 and 17 bytes, all of which end inside a sample. Because the interface allows `read` to deliver less than it was asked for, the prefix comes from a small function, `readFirst`, that asks again for the missing part.

For the existing IMA block I can work out all nine samples by hand. The header gives 100, and the first nibble, 7, leads to 111. The following nibbles are 0, f, 8, 0, 0, 0 and 0, with steps 16, 14, 31, 28, 25, 23 and 21. They change the sample by 2, -25, -3, 3, 3, 2 and 2, which gives 113, 88, 85, 88, 91, 93 and 95.

Take a decoder that ignores the sign bit of nibble f. It would give 138 as the fourth sample instead of 88. Today the test compares the bytes 100, 0, 111, 0 and the length 18, so it passes with that wrong sample. With the full comparison it fails, since the fourth sample must be 88. The existing comparison of the first four bytes stays, because its failure points directly at the header sample and the first nibble.

One short block cannot show what happens when the converted output has to be refilled. At 100 Hz, two seconds of mono 16-bit output are 400 bytes, which hold 22 whole blocks of 18 bytes, or 396 bytes. I therefore build 60 blocks, which give 1080 bytes from 480 bytes of source, so the reader probably needs three conversions. The midway rewind happens after 540 bytes, which lies beyond the first 396.

The content of that long sound should need no second decoder in the test, since such a decoder could share a mistake with the real one. If a block has step index 0 and only zero nibbles, each nibble adds 7 >> 3, which is 0, and the step index cannot fall below 0. All nine samples then equal the header sample. Each block gets its own value, from 1000 up to 18700 in steps of 300, so a lost, repeated or misplaced block changes the result.

Both compressed sounds need the same format chunk apart from the rate, so I put the file layout into `imaFile`. Its byte rate is half the sample rate, which for 8000 Hz is the 4000 that stands there today, so the existing file keeps its exact bytes. The `edge.wav` case now opens one mono 8-bit file at 100 Hz and one stereo 16-bit file at 100000 Hz. I widen it to all eight combinations of the two rates, 1 or 2 channels and 8 or 16 bits, each holding 12 bytes, which are whole frames in every layout.

The values follow from the documented interface and from IMA arithmetic, but the decoder and the buffer handling are code I should still check against them. In particular, the long sound relies on a 100 Hz compressed file being accepted, which the inclusive lower limit for PCM makes likely. `SCOPED_TRACE` names the piece size, the rewind position or the PCM layout, so a failure inside the shared helper can be traced to its input. No existing expectation is weakened, and no production code has to change.

@@ -28,6 +28,53 @@
     return out;
 }
 
+// Reads `count` bytes, or fewer when the data ends before. One read may deliver less than it was
+// asked for, so the missing part is asked for again.
+std::string readFirst(SoundFileReader& reader, size_t count)
+{
+    std::string out;
+    while (out.size() < count) {
+        std::string buffer(count - out.size(), '\0');
+        const int n = reader.read(buffer.data(), int(buffer.size()));
+        if (n <= 0)
+            break;
+        out.append(buffer.data(), size_t(n));
+    }
+    return out;
+}
+
+// Checks that the file at `path` delivers exactly `expected`, whatever the size of the reads and
+// wherever the reader stands when it is rewound. Each round opens the file anew, so that every size
+// is tried both before and after a rewind.
+void expectDelivery(const std::string& path, const std::string& expected)
+{
+    for (int piece : { 1, 7, 300, 1 << 20 }) {
+        SCOPED_TRACE(testing::Message() << "read in pieces of " << piece);
+        auto reader = createSoundFileReader(path);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(readAll(*reader, piece), expected);
+        // The end stays the end until the reader is rewound.
+        char past = 0;
+        EXPECT_EQ(reader->read(&past, 1), 0);
+        reader->rewind();
+        EXPECT_EQ(readAll(*reader, piece), expected);
+    }
+    for (size_t taken : { size_t(1), expected.size() / 2, expected.size() - 1 }) {
+        SCOPED_TRACE(testing::Message() << "rewound after " << taken << " bytes");
+        auto reader = createSoundFileReader(path);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(readFirst(*reader, taken), expected.substr(0, taken));
+        reader->rewind();
+        EXPECT_EQ(readAll(*reader), expected);
+    }
+}
+
+// A mono IMA ADPCM file with blocks of 8 bytes: a 4-byte header and 8 nibbles, 9 samples in all.
+std::string imaFile(uint32_t rate, const std::string& data)
+{
+    return riff(chunk("fmt ", fmt(0x11, 1, rate, rate / 2, 8, 4) + le16(2) + le16(9)) + chunk("data", data));
+}
+
 TEST(WaveFileReader, DeliversTheDataChunkByteForByteSkippingOtherChunksAndPads)
 {
     TempDir dir;
@@ -47,6 +94,7 @@
     EXPECT_EQ(reader->getDataSize(), 1001);
     EXPECT_EQ(reader->getSourceDataSize(), 1001);
     EXPECT_EQ(readAll(*reader, 300), data);
+    expectDelivery(path, data);
 
     // After the end was reached, reading starts again at the first data byte, not at the start of
     // the file.
@@ -68,6 +116,8 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->getDataSize(), 600);
     EXPECT_EQ(readAll(*reader), data);
+    // A rewind must go back to the 600 bytes, not to the size the file states.
+    expectDelivery(path, data);
 }
 
 TEST(WaveFileReader, FindsFilesByTheirWindowsPath)
@@ -166,8 +216,17 @@
 {
     TempDir dir;
     // Both limits are inclusive: 100 and 100000 Hz open, while 99 and 100001 Hz are refused above.
-    for (const std::string& bytes : { pcmFile(1, 100, 8, ramp(10)), pcmFile(2, 100000, 16, ramp(12)) })
-        EXPECT_TRUE(createSoundFileReader(dir.write("edge.wav", bytes)));
+    // The 12 bytes are whole frames in every layout.
+    const std::string data = ramp(12);
+    for (uint32_t rate : { 100u, 100000u }) {
+        for (unsigned channels : { 1u, 2u }) {
+            for (unsigned bits : { 8u, 16u }) {
+                SCOPED_TRACE(testing::Message()
+                    << rate << " Hz, " << channels << " channel(s), " << bits << " bits");
+                expectDelivery(dir.write("edge.wav", pcmFile(channels, rate, bits, data)), data);
+            }
+        }
+    }
 }
 
 TEST(WaveFileReader, CompressedDataGoesThroughAConvertingReader)
@@ -179,9 +238,7 @@
     // a byte comes first, so 7 is decoded next and adds 7 + 3 + 1 + 0 = 11, giving 111. The 4 data
     // bytes hold 8 nibbles, which with the header sample make 9 samples.
     const std::string block = { 100, 0, 0, 0, 0x07, char(0x8f), 0, 0 };
-    const std::string path = dir.write("ima.wav",
-        riff(chunk("fmt ", fmt(0x11, 1, 8000, 4000, 8, 4) + le16(2) + le16(9))
-            + chunk("data", block + block.substr(0, 5))));
+    const std::string path = dir.write("ima.wav", imaFile(8000, block + block.substr(0, 5)));
     auto reader = createSoundFileReader(path);
     ASSERT_TRUE(reader);
     ASSERT_TRUE(dynamic_cast<AcmFileReader*>(reader.get()));
@@ -195,6 +252,35 @@
     const std::string pcm = readAll(*reader);
     ASSERT_EQ(pcm.size(), 18u);
     EXPECT_EQ(pcm.substr(0, 4), (std::string { 100, 0, 111, 0 }));
+    // The other nibbles are 0, f, 8, 0, 0, 0 and 0, and their steps 16, 14, 31, 28, 25, 23 and 21.
+    // They change the sample by 2, -25, -3, 3, 3, 2 and 2.
+    std::string decoded;
+    for (unsigned sample : { 100u, 111u, 113u, 88u, 85u, 88u, 91u, 93u, 95u })
+        decoded += le16(sample);
+    expectDelivery(path, decoded);
+}
+
+TEST(WaveFileReader, CompressedDataLongerThanTheOutputBufferIsDeliveredWhole)
+{
+    TempDir dir;
+    // Two seconds at 100 Hz are 400 bytes of output, room for 22 blocks of 18 bytes, so 60 blocks
+    // do not fit into one conversion. At step index 0 a nibble of 0 adds 7 >> 3 = 0 and leaves the
+    // index at 0, so all 9 samples of a block equal the one in its header. Each block has a value
+    // of its own, which shows a block that is lost, repeated or out of place.
+    std::string blocks;
+    std::string expected;
+    for (unsigned block = 0; block < 60; ++block) {
+        const std::string sample = le16(1000 + 300 * block);
+        blocks += sample + std::string(6, '\0');
+        for (int i = 0; i < 9; ++i)
+            expected += sample;
+    }
+    const std::string path = dir.write("long-ima.wav", imaFile(100, blocks));
+    auto reader = createSoundFileReader(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->getSourceDataSize(), 480);
+    EXPECT_EQ(reader->getDataSize(), 1080);
+    expectDelivery(path, expected);
 }
 
 } // namespace
